When a grid is printed with grouping, a group that runs over a page break goes on without its heading. The next page shows plain data rows, and the reader has to leaf back to learn which group they belong to. A page that starts inside a group should begin with the headings of the groups still open there, outermost first and marked in Russian as a continuation. They may take at most half of the page's rows; if space is short, the innermost ones stay. Grouped printouts may therefore need more pages, and the page count must agree. Tables without groups must break as before.

Today the page layout is pure arithmetic. paintPage takes pageIndex times m.rowsPerPage as the first row and paints up to rowsPerPage rows from there, and pageCount divides the number of rows by rowsPerPage, rounding up. Neither of them looks at what kind of row stands at the break. A Group row is painted once, at its own position in m_table.rows, and never again.

That is a real gap for grouped tables. The export options have hideGroupedColumns on by default, because the values of the grouped columns stand in the group rows. So the data rows on a continued page usually carry no trace of their group at all. The header repeats the column headers on every page for the same reason, and the group headings deserve the same treatment.

Take a page that holds 50 rows, and a table of one Group row, 120 Data rows and one GroupFooter row, 122 rows in all. The present code gives (122 + 49) / 50, which is 3 pages. The page with index 1 paints rows 50 to 99 and the page with index 2 paints rows 100 to 121. Both of them begin with a bare data row.

With the heading repeated, the first page still shows rows 0 to 49. The page with index 1 shows the repeated row 0 and then rows 50 to 98, which again makes 50 lines. The last page shows row 0 once more and then rows 99 to 121. The count stays at 3 here, but only because the last page had space left.

The count does not always stay the same. One Group row followed by 99 Data rows makes 100 rows, which is exactly 2 pages now. With one line of the second page given to the heading, row 99 no longer fits and moves to a third page. So the division in pageCount cannot survive next to repeated headings: it would promise 2 pages, and the last row would be lost in print.

For that reason I want a single function, splitPages, that decides what each page shows, and both pageCount and paintPage should use it. It returns a PageRows for each page, with the first row, the end of the range and the indexes of the repeated group rows. The introductory comment of the file already says that the two agree on where pages break because they start from metrics. I extend that sentence to splitPages, so the agreement keeps a single source.

There is a cheaper alternative, which is to keep the breaks as they are and squeeze the group names in somewhere else, for example into the free strip above the page footer. The count would then never change. But several nested headings do not fit there, and a reader does not look for them at the bottom of the page. Drawing them in addition to the full number of rows is no option either, because the table would then run into the footer.

splitPages walks the rows once and keeps a list of the open groups. Before each row, closeGroups removes the groups that have ended. A Group row of level n ends every open group of level n or deeper. A GroupFooter still belongs to its own group, so only deeper groups end there. The Footer of the whole table stands in no group, and a Data row ends nothing. This order matters at a break: if row 50 is itself the heading of the next outermost group, the previous group is already closed when the page is cut, and nothing is repeated above the new heading.

This relies on a GroupFooter carrying the level of the group it closes. The Row struct has the level for all kinds, and the exporter probably fills it from the controller's row level, but I still have to check that. If the footers came with level 0, nested groups would be closed too early and some inner headings would be missing on later pages. No table row would be lost in that case.

Small pages need a limit. metrics guarantees at least one row per page, and with three nested groups on a page of three rows the headings alone would fill it, so the table would never advance. I limit the repeated rows to rowsPerPage / 2: none on a page of one row, one on a page of two or three. Each page therefore always takes at least one row of its own. When the limit applies, I keep the innermost groups, since they tell the most about the rows directly below. The comment in metrics says that pageCount divides by rowsPerPage, and that is no longer true, so it has to change as well.

The ungrouped case must give the old result exactly. With no Group rows the open list stays empty, and a page is cut whenever rowsPerPage rows have been collected. 101 rows at 50 a page break before rows 50 and 100 and make 3 pages, while 100 rows make 2. An empty table never enters the loop, and the final append still gives one page, as std::max(1, rows) does now. For a pageIndex past the end, the present loop paints no rows, and value on the list returns an empty PageRows, so that behaviour stays too.

In paintPage the repeated rows should look like the original group row: bold, tinted, indented by level, one cell across all columns. I put that drawing into a small lambda, groupRow, and use it for both cases, so the two cannot drift apart. The repeated one gets " (продолжение)" after its text, because otherwise a reader could take it for a second group of the same name. The word is Russian, like the rest of what the program prints. The page number text needs no change, because pages stays an int with the new count.

The cost is that each paintPage call now walks all rows of the table, where it used to get its first row and the page count from one multiplication and one division. Its signature is public and has no place for a prepared split, and the object is const. The walk only compares kinds and levels, which is probably cheap next to painting cells with text, so I accept it. I call splitPages once in paintPage rather than going through pageCount as well, which would double the work.

The existing tests compare the pages of a written PDF with pageCount, and that comparison keeps its meaning with grouped tables, since both sides come from the same split. New tests should pin the case of one group with rows that fill exactly two pages, where pageCount must now return 3, and the same number of plain data rows, where it must stay at 2. The row capacity depends on the font, so such a test should first find it by adding plain rows until pageCount rises. A further useful case has a page tall enough for a single row only, with nested groups, where the count must equal the number of rows.

@@ -1,8 +1,10 @@
 /*
  * Paints a prepared table onto the pages of a paged device and shows it in a preview dialog.
  * metrics turns page size and resolution into row heights, a column scale and the rows per page;
- * pageCount and paintPage both start from it, so they agree on where pages break. print walks
- * through the pages on one painter, and the preview calls print whenever it needs its pages.
+ * splitPages deals the table's rows out to pages and repeats the headings of groups that run over
+ * a page break. pageCount and paintPage both start from these two, so they agree on where pages
+ * break. print walks through the pages on one painter, and the preview calls print whenever it
+ * needs its pages.
  */
 #include "grid_print.h"
 #include <QFontMetrics>
@@ -13,6 +15,66 @@
 #include <QScreen>
 #include <QPrinter>
 #include <cmath>
+
+namespace {
+
+// What one page shows of the table: the group rows repeated from earlier pages, then the rows from
+// first up to, but not including, last.
+struct PageRows
+{
+    QList<int> repeated; // indexes of group rows, the outermost first
+    int first = 0;
+    int last = 0;
+};
+
+// Removes the groups that have ended before this row, so that open holds those it stands in.
+void closeGroups(const GridExportTable &table, int row, QList<int> &open)
+{
+    const GridExportTable::Row &r = table.rows.at(row);
+    int keep = 0; // groups of lower levels stay open; the table's footer stands in none
+    switch (r.kind) {
+    case GridExportTable::RowKind::Data:
+        return;
+    case GridExportTable::RowKind::Group:
+        keep = r.level;
+        break;
+    case GridExportTable::RowKind::GroupFooter:
+        keep = r.level + 1; // still part of its own group
+        break;
+    case GridExportTable::RowKind::Footer:
+        break;
+    }
+    while (!open.isEmpty() && table.rows.at(open.last()).level >= keep)
+        open.removeLast();
+}
+
+// Always gives at least one page. Without group rows every page but the last holds rowsPerPage
+// rows: 101 rows at 50 a page make 3 pages.
+QList<PageRows> splitPages(const GridExportTable &table, int rowsPerPage)
+{
+    const int rows = int(table.rows.size());
+    QList<PageRows> pages;
+    QList<int> open;
+    PageRows page;
+    for (int ri = 0; ri < rows; ++ri) {
+        closeGroups(table, ri, open);
+        if (ri - page.first + int(page.repeated.size()) >= rowsPerPage) {
+            page.last = ri;
+            pages << page;
+            page.first = ri;
+            // Half a page at most, so that each page has room for rows of its own; the innermost
+            // groups say the most about them.
+            page.repeated = open.mid(std::max(0, int(open.size()) - rowsPerPage / 2));
+        }
+        if (table.rows.at(ri).kind == GridExportTable::RowKind::Group)
+            open << ri;
+    }
+    page.last = rows;
+    pages << page;
+    return pages;
+}
+
+} // namespace
 
 GridPrinter::GridPrinter(const GridExportTable &table, const GridPrintOptions &options)
     : m_table(table), m_options(options)
@@ -42,8 +104,8 @@
     if (screenW * k > page.width())
         m.scale = double(page.width()) / std::max(1, screenW); // shrink to the page width
     const int body = page.height() - m.titleH - m.headerH - m.pageFooterH;
-    // At least one row per page, even if title, header and footer fill it: pageCount divides by
-    // this number.
+    // At least one row per page, even if title, header and footer fill it: splitPages has to get
+    // further in the table with each page.
     m.rowsPerPage = std::max(1, body / std::max(1, m.rowH));
     return m;
 }
@@ -51,16 +113,15 @@
 int GridPrinter::pageCount(const QSize &pagePixels, int dpi) const
 {
     const Metrics m = metrics(pagePixels, dpi);
-    // A table without rows still gives one page, with headers and footer. The division rounds up:
-    // 101 rows at 50 a page make 3 pages.
-    const int rows = std::max(1, int(m_table.rows.size()));
-    return (rows + m.rowsPerPage - 1) / m.rowsPerPage;
+    // A table without rows still gives one page, with headers and footer.
+    return int(splitPages(m_table, m.rowsPerPage).size());
 }
 
 void GridPrinter::paintPage(QPainter &p, const QRect &page, int dpi, int pageIndex) const
 {
     const Metrics m = metrics(page.size(), dpi);
-    const int pages = pageCount(page.size(), dpi);
+    const QList<PageRows> split = splitPages(m_table, m.rowsPerPage);
+    const int pages = int(split.size());
     QFont f = m_options.font;
     // Point sizes follow the device's resolution by themselves; only the
     // shrinking to the page width changes them.
@@ -124,18 +185,26 @@
              QColor(0xE8, 0xE8, 0xE8));
     y += m.rowH;
     p.setFont(f);
-    // Pages count from 0. On the last one the row count ends the loop early.
-    const int first = pageIndex * m.rowsPerPage;
-    const int last = std::min(int(m_table.rows.size()), first + m.rowsPerPage);
-    for (int ri = first; ri < last; ++ri) {
+    // A group row is one cell across all columns, with its first text indented by four spaces per
+    // level.
+    auto groupRow = [&](const GridExportTable::Row &r, const QString &suffix) {
+        p.setFont(bold);
+        cell(QRect(page.left(), y, right - page.left(), m.rowH),
+             QString(r.level * 4, QLatin1Char(' ')) + r.texts.value(0) + suffix, Qt::AlignLeft,
+             QColor(0xEE, 0xEE, 0xEE));
+        p.setFont(f);
+    };
+    // Pages count from 0; one past the end shows no rows.
+    const PageRows shown = split.value(pageIndex);
+    // The groups that began on earlier pages and go on here.
+    for (int ri : shown.repeated) {
+        groupRow(m_table.rows.at(ri), QStringLiteral(" (продолжение)"));
+        y += m.rowH;
+    }
+    for (int ri = shown.first; ri < shown.last; ++ri) {
         const GridExportTable::Row &r = m_table.rows.at(ri);
         if (r.kind == GridExportTable::RowKind::Group) {
-            p.setFont(bold);
-            // A group row is one cell across all columns, with its first text indented by four
-            // spaces per level.
-            cell(QRect(page.left(), y, right - page.left(), m.rowH),
-                 QString(r.level * 4, QLatin1Char(' ')) + r.texts.value(0), Qt::AlignLeft, QColor(0xEE, 0xEE, 0xEE));
-            p.setFont(f);
+            groupRow(r, QString());
         } else {
             // Any kind other than group and data is drawn as a summary: bold, tinted and
             // right-aligned whatever the column says. A row with fewer texts than columns gets
